When a frame from the box loses bytes on the wire, or carries a length too small for a real frame, the receiver still cuts it by its length field. The cut then takes the first bytes of the next frame, so a spliced frame is dispatched and the good one behind it is lost.

If a frame's checksum fails and a new head starts inside its cut, give up and log only the bytes before that head, then receive the next frame normally, even when a read ends inside that head. A damaged frame may wait for those bytes. Other damaged frames are still dispatched as cut.

`CutFrames` trusts the length field once enough bytes are buffered: `frameLen` is `l + kFrameExtra`, and those bytes are one frame. That is right for an undamaged stream. On a serial line, though, the typical fault is a lost byte, and a frame that lost bytes still announces its old length. Its cut therefore runs past its real end, into whatever follows.

What follows is usually the next frame. The cut swallows the first byte or bytes of that frame's head, and without them the rest is no longer recognisable as a frame. One lost byte thus costs two frames. The first is also handed on with foreign bytes at its end, as if it were an answer of the box.

Take a frame with L = 4, so 11 bytes: 55 AA F8 F0 00 04 01 63 01 00 6F. Suppose the payload byte 00 is lost, and an undamaged copy of the frame follows. The buffer holds 21 bytes, and the second head starts at offset 10. Today the cut takes 11 bytes, including the 55 at offset 10. The dispatcher gets 01 63 01 6F, and the remaining 10 bytes start with AA and contain no head, so the good frame is gone.

The evidence needed to avoid this is already in the buffer. The XOR over the spliced frame from offset 2 is 0x00, while its last byte is 0x55, so the checksum fails. A complete head also starts before the cut ends. Neither sign is enough alone. Head bytes are not escaped and can legitimately occur in a payload, while a checksum failure by itself does not say where the next frame begins. Together they are a good reason to stop trusting the length, so I act only when both hold.

For frames without escape pairs, the present code only unescapes the cut and never compares the checksum there. `ChecksumMatches` does the same unescaping into `plain` and sets `plainLen`, so it can replace the direct call to `ReverseTransferredContent` and also give the verdict. For a cut with escape pairs, `MatchEscapedFrame` already decides by checksum which reading of the length applies. In that case a positive `matched` is the verdict, and the first comparison must be overwritten, because the raw cut may not be the real frame.

When the frame is not intact, a small helper looks for a head that starts after the frame's first byte and before the end of the cut. The head may extend past the cut: if only one byte was lost, just its 55 lies inside. The search therefore covers the `n + 2` bytes after the first one, as far as they are received, which is exactly enough for a four-byte head starting at the last byte of the cut. In the example it returns 10, `keepTail` leaves 11 bytes, and the next pass finds a frame whose checksum 6F matches.

A length that is too small fails in the same way. With 55 AA F8 F0 00 00 in front of the same good frame, L is 0 and the cut is 7 bytes, the last of them the 55 of the good frame. `ChecksumMatches` refuses anything shorter than `OBD_FRAME_OVERHEAD`, which is 10, so this cut is never intact. The helper returns 6, and the good frame survives. No separate minimum for L is needed, but I want the comment on `ChecksumMatches` to state that short frames never match, since this case relies on it.

Reads can end anywhere, so the swallowed head may be only partly received when the cut completes. If the first read of the example ends after 12 bytes, only 55 AA of the second head is there. Deciding at that point would lose the good frame again, and the outcome would depend on how the bytes are split into reads. `HeadStartAtEnd` already recognises such a beginning, so the helper answers "not known yet" when it starts inside the cut, and the frame stays buffered.

Waiting needs a limit. `ReceiveData` copies `std::min(len - pos, OBD_RECV_MAX - m_recvLen)` bytes per pass, so a completely full buffer left in place would make no progress. The helper therefore waits only while fewer than `OBD_RECV_MAX` bytes are held; otherwise it reports no new head and the frame goes on as cut. The comment in `ReceiveData` explains the free room by saying that what is kept is shorter than a frame that fits. A complete but undecided frame can now be kept as well, so that comment should state the actual bound.

A stricter alternative is to discard each frame with a bad checksum. That would be a larger change of behaviour: a damaged frame with no head inside it is dispatched today, and something may rely on that. The opposite alternative, restarting at any head inside a cut, would break valid frames that carry those four bytes as payload. Combining both signs leaves frames with a matching checksum alone. A spliced frame can still match by chance, about once in 256, and it is then taken as before.

Two effects are noticeable from outside. A spliced frame is no longer dumped or dispatched; a log line gives the number of bytes given up instead. A damaged frame whose last bytes look like the start of a head is handled only when more bytes arrive, not at the end of its read. Callers of `ReceiveData` need no change, and bytes relayed over the bus benefit as well, because they enter through the same function.

Tests should feed the 21-byte example as one read, one byte at a time, and split after 12 bytes, and expect the second frame to be dispatched each time and the spliced one never. The zero-length head in front of a good frame belongs there too. Two counter-cases matter as much: a valid frame with 55 AA F8 F0 in its payload must stay whole, and a frame with a wrong checksum and no head inside must still be dispatched. A damaged frame of 1023 bytes ending in 55 should pin down that the receiver does not stall.

@@ -7,6 +7,12 @@
 // buffers; the length field itself is read only where received. The dispatcher gets at most the
 // bytes the unescaped frame holds, and the parsers behind it bound every count and text length by
 // the payload and by their record.
+//
+// Damaged input. A frame that lost bytes on the wire still carries its old length, so its cut
+// reaches into the frame behind it; so does the cut of a head whose length is too small for a
+// frame. When the checksum does not match and a new head starts inside the cut, only the bytes
+// before that head are given up and cutting goes on from it. A damaged frame without such a head
+// goes to the dispatcher as it was cut.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +50,21 @@
         if (std::memcmp(buf + fill - n, kHead, static_cast<size_t>(n)) == 0) return n;
     }
     return 0;
+}
+
+// Where a new head starts inside the damaged frame at `f`, cut to `n` of the `avail` bytes
+// received from its own head on: the offset of the first such head, 0 when there is none, -1 when
+// the last bytes received begin one that is not complete yet and the buffer has room to wait.
+// The head only has to start before the end of the cut: a frame that lost a single byte takes
+// just the first byte of the next one.
+// Only for a frame whose checksum does not match: in a good one these bytes are payload.
+int NewHeadInside(const unsigned char* f, int avail, int n) {
+    // A head that starts at the last byte of the cut ends three bytes behind it.
+    const int next = FindHead(f + 1, std::min(avail - 1, n + 2)) + 1;
+    if (next > 0) return next;
+    const int begun = HeadStartAtEnd(f, avail);
+    const bool beginsInside = begun > 0 && avail - begun < n;
+    return beginsInside && avail < OBD_RECV_MAX ? -1 : 0;
 }
 
 // Reads the byte at `at` through an escape pair: the raw bytes it takes (1 or 2), or 0 when the
@@ -67,6 +88,8 @@
 
 // The first `n` raw bytes of `f` unescaped into `plain` (`*plainLen` bytes) hold a frame whose
 // checksum, its last byte, is the XOR of its bytes from offset 2 to the end of the payload.
+// Never true for a frame too short to hold a sequence number and a code; `plain` and `*plainLen`
+// are filled in any case.
 bool ChecksumMatches(const unsigned char* f, int n, char* plain, int* plainLen) {
     COBDCtrl::ReverseTransferredContent(reinterpret_cast<const char*>(f), n, plain, plainLen);
     const int m = *plainLen;
@@ -203,7 +226,8 @@
     } handling{this};
     m_bReceiving = true;
     // Deliberately no size limit: a full host read (1024 bytes) is taken in pieces that fit.
-    // CutFrames always leaves room: what it keeps is shorter than a frame that fits the buffer.
+    // CutFrames always leaves room: what it keeps, an incomplete frame or a damaged one that may
+    // end in a new head, is shorter than OBD_RECV_MAX. So every round takes at least one byte.
     int pos = 0;
     do {
         const int n = std::min(len - pos, OBD_RECV_MAX - m_recvLen);
@@ -257,8 +281,7 @@
         int handLen = l;
         std::memset(plain, 0, sizeof(plain));
         int plainLen = 0;
-        ReverseTransferredContent(reinterpret_cast<const char*>(buf + head), frameLen, plain,
-                                  &plainLen);
+        bool intact = ChecksumMatches(buf + head, frameLen, plain, &plainLen);
         if (plainLen < frameLen) {
             // Whether the box counts its escape pairs in L is its own choice: the checksum tells.
             const int matched = MatchEscapedFrame(buf + head, m_recvLen - head, plain, &plainLen,
@@ -267,7 +290,8 @@
                 keepTail(m_recvLen - head);  // the longer reading is not complete yet
                 return;
             }
-            if (matched > 0) {
+            intact = matched > 0;  // the reading chosen there counts, not the raw cut
+            if (intact) {
                 frameLen = matched;
                 handLen = plainLen - kFrameExtra;
                 std::memset(plain + plainLen, 0, sizeof(plain) - static_cast<size_t>(plainLen));
@@ -277,6 +301,21 @@
                                           plain, &plainLen);
             }
         }
+        if (!intact) {
+            // Bytes were lost or the length is wrong: the cut must not take the next frame along.
+            const int next = NewHeadInside(buf + head, m_recvLen - head, frameLen);
+            if (next < 0) {
+                keepTail(m_recvLen - head);  // the next bytes tell whether a new head starts
+                return;
+            }
+            if (next > 0) {
+                OBD_CTRL_LOG(0,
+                             "####Analy original data failed, new head inside frame, length = %d\n",
+                             next);
+                keepTail(m_recvLen - (head + next));
+                continue;
+            }
+        }
         std::memcpy(raw, buf + head, static_cast<size_t>(frameLen));
         if (m_pOwner != nullptr && m_pOwner->PeripheralManage() != nullptr) {
             m_pOwner->PeripheralManage()->hex_dump("one obd data:", raw,
